A script that cannot be taken in whole is run as if it were complete. If reading fails partway, or the path is a directory that opens but cannot be read, whatever arrived is parsed with no message. A NUL character silently cuts off the rest of the script. In these cases, report the reason, run nothing and exit with status 2, as for a file that does not open.

The loop in `main` calls `getc` until it returns `EOF`, then closes the file and passes `text.c_str()` to `parse`. But `getc` returns `EOF` both at the end of the file and on a read error, and nothing asks which one happened. A read that fails partway therefore looks like a shorter script. The second gap is in the hand-over: `parse` takes a plain `const char *` with no length, so the text ends for it at the first NUL character, even though the `std::string` holds everything after it.

The directory case is the easiest to hit. On Linux, `fopen` with mode "r" succeeds on a directory and the first `getc` fails. Today `text` stays empty, `parse` receives an empty string, and the program probably exits with status 0, as if an empty script had run well. With the check, `ferror(f)` is true, `perror` prints the path with the system's reason, and the exit status is 2. For the NUL case, take a script with seven characters and a newline, then a NUL at the start of line 2, then more statements. Today `parse` gets only the first eight characters and the rest is lost without a word. With the check, `text.find('\0')` gives 8, one newline precedes it, and the message says "NUL character on line 2".

I put the reading into a `readScript` helper in the anonymous namespace, because there are now three ways to fail and each needs its own report. `main` then has one question to ask and one status to return. Status 2 is what `main` already returns when the file does not open, and these failures belong with that one, since the script never reaches the parser. Running the part that did arrive and reporting the problem afterwards would be worse, because a truncated script can print results that look valid.

Passing a length to `parse` would be the other way to deal with NUL, but its declaration is shared with the parser, and a NUL would probably be a syntax error there anyway. Rejecting it before parsing keeps the interface as it is. I give only a line number, because I would have to check how the parser counts columns before printing one that agrees with its messages.

Order matters in the read-error branch: `perror` has to run before `fclose`, which may overwrite `errno`, and the file must still be closed before returning. A file that does not open keeps its present message and status, and an ordinary script reaches `parse` with the same text as before. An empty regular file is still accepted by the helper, since `ferror` is false for it. Tests should pin down a directory argument, a NUL after a valid statement with nothing printed on standard output, and an empty file that still gets through.

@@ -67,6 +67,32 @@
     printf("%s\n", line.c_str());
 }
 
+// Reads the whole script into `text`.  Returns false, with the reason
+// reported, when it cannot: the file does not open, a read fails (for a
+// directory, the first one), or there is a NUL character, which parse()
+// would take for the end of the script.
+bool readScript(const char *path, std::string &text) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    for (int c; (c = getc(f)) != EOF;) text += static_cast<char>(c);
+    if (ferror(f)) {
+        perror(path);
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        auto line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
+        fprintf(stderr, "%s: NUL character on line %d\n", path, static_cast<int>(line));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,14 +100,8 @@
         fprintf(stderr, "usage: %s script\n", argv[0]);
         return 2;
     }
-    FILE *f = fopen(argv[1], "r");
-    if (f == nullptr) {
-        perror(argv[1]);
-        return 2;
-    }
     std::string text;
-    for (int c; (c = getc(f)) != EOF;) text += static_cast<char>(c);
-    fclose(f);
+    if (!readScript(argv[1], text)) return 2;
 
     Program program;
     int errors = parse(argv[1], text.c_str(), program);
